Server addresses only work when they are a bare "host" or "host:port". If the stored "server" variable, or the host given for a settings page, is written as "http://host:8080/" or has blanks around it, the whole text goes to the HTTP request as the host name, and the request has little chance of succeeding. Please accept an address with an "http://" prefix in any letter case, with one trailing slash, or with surrounding blanks, and contact the host it names. Plain addresses must keep working, and an address with a path or another scheme should be passed on as it is today.

StoredServerHost returns the "server" variable exactly as the database holds it. FetchSettingsPage hands its host argument to SendHttpRequest in the same untouched way. SendHttpRequest is documented to take a host, optionally as "host:port", with port 80 otherwise. Nothing between the stored text and that call turns a URL into this form, so the person who fills in the variable has to know that it is a host and not an address.

That is an easy thing to get wrong, because people usually copy a server address with its scheme and often with a trailing slash. For a stored "http://host:8080/", StoredServerHost currently returns those same characters, and they are then used as the host name. The colon after "http" probably also confuses the search for a port. I would have to check the HTTP engine to say exactly how it fails, but its declared contract does not cover such a text.

I want one small helper, HostFromAddress, that turns an address into the host form and is used in both places. It trims surrounding blanks, drops a leading "http://", drops one trailing slash and returns what is left. With it, "http://host:8080/" gives "host:8080", and " HTTP://host " gives "host". A plain "host:8080" passes through with the same characters, because it has no blanks, scheme or slash to lose.

The harder question is what to do with an address that is more than a host. For "http://host/app", I could cut everything after the host, but then requests would silently go to pages outside "/app", which is not what the address says. So the helper checks whether a slash remains after the trimming. If one does, it returns the original address unchanged, and the request behaves as it does now. This is better than guessing, and it keeps the new acceptance limited to texts whose meaning is clear.

The same check settles other schemes. "https://host" is not matched by the "http://" prefix, so its slashes remain and the address comes back as given. I do not want to strip "https://", because the request would then go out over plain HTTP although the address asks for something else. An address that holds nothing but blanks, "http://" or a single slash leaves an empty host, and there too the original text is returned, so an unusable value does not turn into a different unusable value.

Scheme names are case-insensitive, so "HTTP://" has to match as well. I compare ASCII letters by hand instead of calling std::tolower, since the result should not depend on the global locale. StreamText in the same code already takes care to be independent of that locale. The comparison first checks that the text is at least as long as the prefix, so a short host such as "h" is never read past its end.

I considered normalising the value inside StoredServerVariables, so that each reader of the map would see the cleaned host. I decided against it, because that function returns all variables as stored, and callers may pass the map on or write it back. A changed entry could then end up in the database. StoredServerHost is the place where the value takes on the meaning of a host, and both the schedule and the flight plan requests take their host from it. A comment at StoredServerVariables should say that its values are raw, so that the difference is not a surprise.

FetchSettingsPage needs the same treatment at its own call, because its host comes in as a parameter and does not have to come from StoredServerHost. The account code, for example, passes the result of ServerVariablesHost. Applying the helper twice to an ordinary address does no harm, because a bare host comes out the same. The return codes keep their meaning: an empty reply is still -1 and a missing page is still -2. No signature has to change, so callers compile as before.

The trimming needs a set of blank characters, and LeadingDecimal already spells one out as a literal. I would give that set a name, kBlanks, and use it in both places, so that the program's idea of a blank does not drift apart. The characters are the same six, so LeadingDecimal reads "  12x" as 12 both before and after. A line in the opening comment should also mention that both address forms are accepted.

A test should store "http://host:8080/" as the "server" variable and expect "host:8080" from StoredServerHost, with further cases for an upper-case scheme, surrounding blanks, and a trailing slash without a scheme. It should also pin the addresses that must not change: "host:8080", "http://host/app", "https://host", "http://" and the empty text. For FetchSettingsPage, a test can put "http://" before the local test server's host and expect the same result and text as with the bare host. Finally, StoredServerVariables should still return the "server" entry with its scheme, which shows that the stored value itself is left alone.

@@ -3,7 +3,8 @@
  * with the common reply check, reading stored server variables and pilot info, and parsing numbers
  * and settings pages. Each Stored call reads the database afresh, so nothing is cached between
  * requests. LeadingDecimal is the number reader used across the program's replies and version
- * texts.
+ * texts. A server address may be written as a bare host or as an http URL; both forms reach the
+ * same host.
  */
 #include "server/command_request.h"
 
@@ -14,6 +15,39 @@
 #include "store/database.h"
 
 namespace kestrix {
+
+namespace {
+
+// The blanks skipped before a number and around a server address.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kHttpScheme = "http://";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares ASCII letters without regard to case, whatever the global locale is.
+bool HasHttpScheme(std::string_view address) {
+  if (address.size() < kHttpScheme.size()) return false;
+  return std::equal(kHttpScheme.begin(), kHttpScheme.end(), address.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+// The "host[:port]" that SendHttpRequest takes: " http://host:8080/ " gives "host:8080".
+// An address that is more than a host (a path, another scheme) or names none comes back as given.
+std::string HostFromAddress(const std::string& address) {
+  std::string_view host = TrimBlanks(address);
+  if (HasHttpScheme(host)) host.remove_prefix(kHttpScheme.size());
+  if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  if (host.empty() || host.find('/') != std::string_view::npos) return address;
+  return std::string(host);
+}
+
+}  // namespace
 
 // Empty values keep their slot: {"a", "", "b"} gives "a%23%23b".
 std::string JoinValues(std::initializer_list<std::string_view> values, std::string_view separator) {
@@ -38,14 +72,17 @@
   return CheckReply(sent, reply, parsed, message);
 }
 
+// The values come exactly as stored; StoredServerHost gives "server" in the form a request takes.
 ServerVariables StoredServerVariables() {
   ServerVariables variables;
   Database().ReadServerVariables(variables);
   return variables;
 }
 
-// Read from the database on every call.
-std::string StoredServerHost() { return Variable(StoredServerVariables(), "server"); }
+// Read from the database on every call. The variable may hold a bare host or an http URL.
+std::string StoredServerHost() {
+  return HostFromAddress(Variable(StoredServerVariables(), "server"));
+}
 
 PilotInfo StoredPilotInfo() {
   PilotInfo info;
@@ -61,7 +98,7 @@
 
 long long LeadingDecimal(std::string_view text) {
   // Leading whitespace is skipped; an all-blank or empty text gives 0.
-  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  size_t at = text.find_first_not_of(kBlanks);
   if (at == std::string_view::npos) return 0;
   const bool negative = text[at] == '-';
   // One sign is allowed: "-12x" gives -12, and a lone "-" gives 0.
@@ -84,7 +121,8 @@
 int FetchSettingsPage(ServerLink& link, const std::string& host, const std::string& object, std::string& text) {
   std::string reply;
   // The send result is not checked; an empty reply stands for failure.
-  SendHttpRequest(link, host, object, reply, true);
+  // `host` may be written as an http URL, like the stored server address.
+  SendHttpRequest(link, HostFromAddress(host), object, reply, true);
   if (reply.empty()) return -1;
   if (reply.find("Not Found") != std::string::npos || reply.find("PAGE NOT FOUND") != std::string::npos) return -2;
   // Line breaks become "#", and "$" closes the text: "a=1\r\nb=2" becomes "a=1#b=2$".
